The tests check the decimal separator of a given locale for Russian and American English only. The program also promises a plain point where a locale's own decimal sign is not an ASCII character, and nothing here checks that. Please cover such locales, and ones where the country decides the sign, with each locale reported by name, so that a regression there shows at once.

At present separatorFollowsTheLocale() does two jobs. It first asks talviro::decimalSeparatorOf() about two explicit locales, expecting ',' for Russian in Russia and '.' for English in the United States. It then checks talviro::decimalSeparator(), the value the running program uses, before and after a QEvent::LocaleChange. The contract of decimalSeparatorOf() is wider than those two locales: it returns the locale's decimal point when that is a single ASCII character, and a point otherwise. Both locales take the first branch, so the fallback is never exercised.

The gap matters because the result is a char that the calculations use to read numbers. Persian in Iran writes U+066B as its decimal sign. If decimalSeparatorOf() were simplified to a Latin-1 conversion of the first character, Russian would still give ',' and English '.', and both present checks would pass, while Persian would give a null character. With a Persian row that expects '.', the same mistake fails. Arabic in Egypt has the same sign and the same expectation, so the fallback does not rest on a single language.

I prefer a data-driven test to more QCOMPARE lines in the existing slot. A failed QCOMPARE ends the function, so one wrong locale would hide the locales after it and the live-separator checks as well. With rows, each locale runs and is reported under its own name. The Russian and American English expectations move into the table unchanged, and separatorFollowsTheLocale() keeps what its name says: the separator of the running program under ru_RU and its value after the locale event.

The remaining rows cover the ASCII branch more closely. German in Germany gives ',' and German in Switzerland gives '.', so an implementation that looked only at the language would fail one of them. The C locale gives '.', which is the plain case with no country data involved. The table could grow much longer, but further comma or point locales would only repeat these branches.

One edge case concerns the test itself. The locale data comes from Qt, and a Qt release could change the sign of a locale. If Persian ever got an ASCII point, its row would still pass but would no longer test the fallback. Each row therefore also states the sign that Qt is expected to report, and the test compares it with QLocale::decimalPoint() first. A change in Qt's data then fails on that comparison rather than looking like a fault in decimalSeparatorOf(). I wrap the value in QString so that the comparison works whether decimalPoint() returns a QChar or a QString. The rows build their QLocale objects directly and leave the default locale alone, so the other tests still run under ru_RU. The opening comment speaks only of the Russian locale, so it needs a sentence about the others, and QLocale deserves its own include now that the test leans on it more.

@@ -1,7 +1,9 @@
 // The window set as the program starts it, under a Russian locale: a comma as the decimal separator
-// reaches both calculations, and Qt's own texts are Russian.
+// reaches both calculations, and Qt's own texts are Russian. The separator of other locales is checked
+// on their QLocale alone; the program itself stays under the Russian one.
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -34,10 +36,38 @@
         QVERIFY(!QApplication::quitOnLastWindowClosed()); // only the main window ends the program
     }
 
+    // A locale's separator is its decimal point when that is one ASCII character, else a point.
+    void separatorOfALocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("decimalPoint"); // as Qt gives it
+        QTest::addColumn<char>("separator");       // as the calculations get it
+        QTest::newRow("Russian, Russia")
+            << QLocale(QLocale::Russian, QLocale::Russia) << QStringLiteral(",") << ',';
+        QTest::newRow("English, United States")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral(".") << '.';
+        QTest::newRow("German, Germany")
+            << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral(",") << ',';
+        QTest::newRow("German, Switzerland")
+            << QLocale(QLocale::German, QLocale::Switzerland) << QStringLiteral(".") << '.';
+        QTest::newRow("C") << QLocale::c() << QStringLiteral(".") << '.';
+        // U+066B, the Arabic decimal separator, is not ASCII.
+        QTest::newRow("Persian, Iran")
+            << QLocale(QLocale::Persian, QLocale::Iran) << QString(QChar(0x066B)) << '.';
+        QTest::newRow("Arabic, Egypt")
+            << QLocale(QLocale::Arabic, QLocale::Egypt) << QString(QChar(0x066B)) << '.';
+    }
+    void separatorOfALocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, decimalPoint);
+        QFETCH(char, separator);
+        QCOMPARE(QString(locale.decimalPoint()), decimalPoint); // else the row tests something else
+        QCOMPARE(talviro::decimalSeparatorOf(locale), separator);
+    }
+
     void separatorFollowsTheLocale()
     {
-        QCOMPARE(talviro::decimalSeparatorOf(QLocale(QLocale::Russian, QLocale::Russia)), ',');
-        QCOMPARE(talviro::decimalSeparatorOf(QLocale(QLocale::English, QLocale::UnitedStates)), '.');
         QCOMPARE(talviro::decimalSeparator(), ','); // this test runs under ru_RU
         QEvent localeChange(QEvent::LocaleChange);  // sendEvent does not take the event over
         QCoreApplication::sendEvent(qApp, &localeChange);
